When the colour catalogue lacks several colours of one palette, the fatal error names just the first of them. Whoever completes the catalogue then has to fix one name, start the program again and run into the next. The error should name all the missing colours of the requested palette at once, in palette order. If a single colour is missing, the message should read exactly as it does today.

In `colors`, the loop looks up each name of the palette with `NamedColor::named` and calls `fatalError` as soon as one lookup gives nothing. `fatalError` does not return, so the names after the first gap are never checked. The message is correct but incomplete: it cannot tell a single forgotten entry from a palette that was never added to the catalogue.

Take a catalogue without "bg3" and "bg7". At present, asking for the background palette ends with `the colour catalogue has no colour "bg3"`, and "bg7" only comes up in the next run, once "bg3" exists. I want that first run to say `the colour catalogue has no colours "bg3", "bg7"`. If just "canvas0" is absent, the text stays `the colour catalogue has no colour "canvas0"`, character for character, because that wording is already right for one name.

The loop therefore has to finish before it fails. I collect the unresolved names in a `QStringList`, append the resolved colours to `result` as before, and call `fatalError` after the loop if any name was collected. Skipping the gaps and returning a shorter list would be wrong: the existing comment says that this would shift the indexes that `color` relies on. That reason still holds, so the comment moves to the new check. A log line for each gap before the fatal error would also show every name, but it would spread one fault over several messages, and a handler set with `setFatalErrorHandler` would still receive just one name. The wording goes into a small helper, `missingColorsText`, in the anonymous namespace, which keeps the choice between singular and plural out of the loop. The call to `fatalError` itself stays in `colors`; its file argument defaults to the caller's file, so the reported file is the same as well.

For a complete palette nothing changes: each name resolves, `missing` stays empty, and `result` holds the same colours in the same order. Callers such as the colour picker, which takes the size of the list, and `NodeLayer`, which picks a border colour by index, get what they get today. In the failing case, `current()` now also runs for colours that come after the first gap. It only chooses between the light and dark value, so this is probably harmless, and the partial list is never returned. The check covers the one palette that was asked for; gaps in another palette appear when that palette is first used.

A test should install a handler that throws and then pin down two messages: the unchanged singular text for one missing name, and the plural text with the names in palette order for two. This needs a catalogue with gaps, and whether the tests can supply one still has to be checked. A complete palette should go on giving its colours in index order without reaching the handler.

@@ -78,6 +78,15 @@
     return QColor::fromHsvF(float(hue), float(saturation), float(brightness), 1);
 }
 
+// The fatal error's text for palette names that the catalogue does not hold; expects at least one.
+QString missingColorsText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("the colour catalogue has no colour \"%1\"").arg(names.first());
+    // Each name gets its own quotes: "bg3", "bg7".
+    return QStringLiteral("the colour catalogue has no colours \"%1\"").arg(names.join(QLatin1String("\", \"")));
+}
+
 } // namespace
 
 QString stringFromColor(const QColor &color)
@@ -207,15 +216,20 @@
 QList<QColor> colors(CGColorSet set)
 {
     QList<QColor> result;
+    // Gathered over the whole set, so that one run reports all of its gaps.
+    QStringList missing;
     for (const QString &name : colorSetNames(set))
     {
         const std::optional<NamedColor> named = NamedColor::named(name);
-        // A missing name is fatal rather than skipped, because a shorter list would shift the
-        // indexes that color relies on.
-        if (!named)
-            fatalError(QStringLiteral("the colour catalogue has no colour \"%1\"").arg(name));
-        result.append(named->current());
+        if (named)
+            result.append(named->current());
+        else
+            missing.append(name);
     }
+    // A missing name is fatal rather than skipped, because a shorter list would shift the
+    // indexes that color relies on.
+    if (!missing.isEmpty())
+        fatalError(missingColorsText(missing));
     return result;
 }
 
